The throughput runs report how many nanoseconds an item costs, but not why. A producer that finds its queue full and a consumer that finds it empty both retry silently, so two queues with the same time per item can be limited by opposite sides. For throughput runs, please also report how many pushes found the queue full and how many pops found it empty. Relate both to the number of items moved and give them as p50 and p99 over the timed batches, like the existing time per item. The existing counters keep their names and meaning, and the counting should disturb the timed loops as little as possible.

In Throughput, each producer repeats q.Push(p, m) with an _mm_pause() between attempts, and the consumer pauses in its else branch when q.Pop fails. Neither side records that an attempt failed. The only figure kept per batch is ns divided by the item count, which becomes ns_per_item_p50 and ns_per_item_p99. That says how fast a batch went, but not whether the producers were waiting for room or the consumer was waiting for items. For a comparison of queues this matters, because the two cases call for different improvements.

Take the batch from the existing comment: 5,242,880 ns for 262,144 items. Suppose four producers each fail 32,768 pushes and the consumer never fails a pop. Today that batch contributes 20 ns and nothing else. With the new counting it still contributes 20 ns, and it also contributes 131,072 / 262,144 = 0.5 failed pushes per item and 0 failed pops per item. Now suppose a batch takes the same time with no failed push and 524,288 failed pops. Today it is indistinguishable from the first one, again 20 ns. With the new counting it shows 0 failed pushes and 2 failed pops per item, so the producers are clearly the slow side.

The kit's queue already keeps a full_count in its header, and reading that would look cheaper. It does not suit this purpose, though. The kit updates it with a separate load and store, so concurrent producers may lose an increment, and the runs with several producers are exactly where I need it. It also covers only one of the queue types, and it says nothing about empty pops. Counting in the benchmark loops, around the shared Push and Pop interface, applies the same definition to every queue.

The counting must not distort what it explains. A shared atomic incremented on each failed push would make the producers contend for a cache line that has nothing to do with the queue. I therefore count in a local variable inside each producer thread and store it once, in full_polls[p], after that producer's last push. The consumer's count is a local of the benchmark thread. In both loops the increment sits on the failure path, next to the _mm_pause(), so a successful push or pop does no extra work.

The element of full_polls needs no atomic. Each producer writes only its own index, and the benchmark thread sums the vector after the t.join() calls, which order those writes before the reads. The vector lives outside the batch loop, and each producer assigns to its element instead of adding to it, so a batch cannot inherit a count from the one before and no reset is needed.

I report percentiles over batches instead of one average over the whole run. If the scheduler takes the consumer off its CPU during one batch, the producers can spin a very large number of times, and that single batch would dominate a mean. With a p50 and a p99 the typical batch stays readable and the outlier still appears. It also matches the way the time per item is reported, so the figures can be read side by side. I compute the item count once per batch as items and divide all three values by it; the time per item is the same quotient as before.

There are limits to what the numbers mean. They count attempts, not waiting time, and a failed attempt probably costs a different amount in each queue, so they are best used to compare the two sides of one queue. The consumer may also fail a few pops right after go is set, before the first item arrives, and those count as well. The comment at the top of the file should say that these are attempts and not time.

A check should confirm that a throughput run reports the four new counters beside the two it has, with those two still named and computed as they are. Slowing the consumer artificially should raise the failed pushes per item, and slowing the producers should raise the failed pops.

@@ -6,6 +6,10 @@
 // trying again, the same for every queue.
 //
 // Counters: ns_per_item_p50/p99 are percentiles over the timed batches (throughput runs);
+// full_per_item_p50/p99 and empty_per_item_p50/p99 are percentiles over the same batches of the
+// pushes that found the queue full and the pops that found it empty, per item moved. They count
+// attempts, not time: many full ones mean that producers waited for the consumer, many empty ones
+// that the consumer waited for producers;
 // rtt_ns_p50/p99 are percentiles over single round trips (ping-pong runs).
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
@@ -173,6 +177,11 @@
     AffinityGuard guard;
     Pin(0, producers + 1);
     std::vector<double> per_item;
+    std::vector<double> full_per_item;
+    std::vector<double> empty_per_item;
+    // Failed pushes of each producer in the current batch. A producer writes only its own element,
+    // once per batch, and the elements are read after the joins, so no atomics are needed.
+    std::vector<uint64_t> full_polls(producers);
 
     for (auto _ : state) {
         Q q(producers);
@@ -187,10 +196,17 @@
                 ready.fetch_add(1);
                 while (!go.load(std::memory_order_acquire)) {
                 }
+                // Counted in a local, so that producers do not contend for a counter while they
+                // push.
+                uint64_t full = 0;
                 for (uint64_t i = 1; i <= each; ++i) {
                     const Msg m{i, static_cast<uint64_t>(p)};
-                    while (!q.Push(p, m)) _mm_pause();
+                    while (!q.Push(p, m)) {
+                        ++full;
+                        _mm_pause();
+                    }
                 }
+                full_polls[p] = full;
             });
         }
         while (ready.load() != producers) {
@@ -198,6 +214,8 @@
         const auto start = Clock::now();
         go.store(true, std::memory_order_release);
         uint64_t checksum = 0;
+        // Failed pops of this batch, including those before the first item arrives.
+        uint64_t empty = 0;
         // Counts items instead of waiting for the producers to end. Exactly as many are popped as
         // are pushed, so every producer can finish and the joins below return.
         for (uint64_t n = 0; n < each * producers;) {
@@ -207,6 +225,7 @@
                 checksum += m.seq;
                 ++n;
             } else {
+                ++empty;
                 _mm_pause();
             }
         }
@@ -215,13 +234,22 @@
         benchmark::DoNotOptimize(checksum);
         state.SetIterationTime(ns / 1e9);
         // One value per batch, so the percentiles compare whole batches and not single items:
-        // 5,242,880 ns for 262,144 items count as 20 ns.
-        per_item.push_back(ns / static_cast<double>(each * producers));
+        // 5,242,880 ns for 262,144 items count as 20 ns, and 131,072 failed pushes as 0.5.
+        const double items = static_cast<double>(each * producers);
+        per_item.push_back(ns / items);
+        uint64_t full = 0;
+        for (uint64_t polls : full_polls) full += polls;
+        full_per_item.push_back(static_cast<double>(full) / items);
+        empty_per_item.push_back(static_cast<double>(empty) / items);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(each * producers));
     state.counters["ns_per_item_p50"] = Percentile(per_item, 0.50);
     state.counters["ns_per_item_p99"] = Percentile(per_item, 0.99);
+    state.counters["full_per_item_p50"] = Percentile(full_per_item, 0.50);
+    state.counters["full_per_item_p99"] = Percentile(full_per_item, 0.99);
+    state.counters["empty_per_item_p50"] = Percentile(empty_per_item, 0.50);
+    state.counters["empty_per_item_p99"] = Percentile(empty_per_item, 0.99);
 }
 
 // ---- ping-pong: each client pushes into the shared request queue, one echo thread answers on
